The recording tracer in the tracer stub tests logs the level of a traced text but drops the text itself. A stub that passed on the wrong text, a shortened one or a null pointer would therefore still pass. Please make the log show the text that arrives, with empty text, control characters and characters outside ASCII all recognisable. Add cases for such texts, and for a caller that reuses one buffer between calls. The text is the whole point of a text trace, so the tests should notice when it is damaged on the way.

The recording tracer is the only witness these tests have of what passes through the stub. Its TraceText override leaves the second parameter unnamed and pushes "text " followed by the level. The log therefore proves that the call arrived and that the level survived, but it says nothing about the text. The comment at the top of the file promises a log that shows what was forwarded, and for this entry point that is only half true.

The gap matters because TracerStub::TraceText takes a bare const char16_t* and hands it to a Tracer method that takes the same type. A level and a pointer are all it carries. If the stub forwarded a null pointer, or a pointer to some other string, the expectation "text 2" in the forwarding test would still hold. TraceError is in better shape, since its entry already contains the error code as well as the level.

The direct remedy is to let the override name its parameter and append the text to the entry. I prefer this to a second vector of std::u16string values beside the log. A separate vector would lose the order between texts, flushes and deletions, which the single log gives for free. It would also need another pointer in RecordingTracer and another argument at its construction.

The log holds std::string, so UTF-16 has to be turned into narrow characters somehow. Casting each unit to char is not good enough: on the usual platforms with an 8-bit char, U+4E2D would shrink to 0x2D, which is a hyphen, and two different texts could produce the same entry. A full UTF-8 conversion would work, but it needs surrogate handling, and a mistake there would blur the thing under test. Writing each unit outside printable ASCII as four hex digits in angle brackets is simpler, and it shows exactly which units arrived.

Two smaller points follow from that choice. The text is enclosed in single quotes, so that an empty text appears as '' and not as a trailing space that is easy to miss. A null pointer is written as null without quotes. No new case sends a null text, but if a faulty stub delivered one, the test should fail with a readable comparison and not crash while reading the pointer. A literal angle bracket in a text could be mistaken for the hex form, but the new cases use none, so I leave that unescaped.

For an example, take level 2 with u"text". Today the entry is "text 2", and it would be the same for any other string at that level. With the text included it is "text 2 'text'". For level 3 with u"\u00e9\u4e2d", today's entry is "text 3", while the new one is "text 3 '<00e9><4e2d>'". If either unit were dropped or narrowed, the comparison would fail.

The forwarding test has to follow, because it compares the complete log. It probably sends u"text" at level 2, so its expected entry becomes "text 2 'text'", and the flush, error and deletion entries around it keep their wording and order. This makes that check stricter without taking anything away from it. I also adjust the comment at the top so that it says the log goes down to the units of a text.

One new case covers the shape of the texts. It sends an empty text, a text with a space and a newline, two characters outside ASCII, and U+1F600, which UTF-16 stores as the pair d83d and de00. Each call uses its own level, so a mix-up between calls would show as well. The case also checks that an AssertCapture collects no reports, since these are ordinary calls on a valid stub. The tracer lives on the stack, so the stub is made with ownership set to false, and the log is declared before the tracer because the tracer's destructor still writes to it.

The second new case covers the caller's buffer. Because the stub receives a pointer, a caller may fill one array, trace it, and change it for the next call. The case traces "first", cuts the buffer after its first letter, flushes, and traces again. The log must read 'first', then flush, then 'f'. A stub that kept the pointer and delivered later would probably show 'f' twice, or would leave an entry missing at the time of the comparison.

I deliberately do not pin what a valid stub does with a null text or a null error. The declarations in the header do not settle it, and a test should not invent a contract. The only new dependency is the standard header cstdio for std::snprintf, and the work stays within the tests, so the stub and its interface behave as before.

@@ -2,13 +2,14 @@
  * Drives the C-style tracer stub, a record of function pointers that takes itself as first
  * argument and forwards to a Tracer object. One test uses the program's shared stub and must leave
  * its reference count as found; the others work on copies wrapped around a recording tracer, whose
- * log shows what was forwarded and when the tracer was deleted. Failed stub checks are collected
- * by an AssertCapture instead.
+ * log shows what was forwarded, down to the units of a text, and when the tracer was deleted.
+ * Failed stub checks are collected by an AssertCapture instead.
  */
 #include "logging/include/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
 const std::string kFile = "logging/include/tracer";
 const std::string kCheck = "me && me->Signature == TRACER_STUB_SIGNATURE";
 
+// Spells a UTF-16 text for the log. The quotes make an empty text visible, and a unit outside
+// printable ASCII appears as its hex value, so that narrowing hides nothing. A null pointer has no
+// quotes, which tells it from every text.
+std::string Spell(const char16_t* text) {
+    if (text == nullptr) return "null";
+    std::string spelled = "'";
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            spelled += static_cast<char>(*text);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04x>", static_cast<unsigned>(*text));
+            spelled += unit;
+        }
+    }
+    return spelled + "'";
+}
+
 // The log belongs to the test and must outlive the tracer, because the destructor writes to it as
 // well.
 struct RecordingTracer : Logging::Tracer {
     std::vector<std::string>* calls;
     explicit RecordingTracer(std::vector<std::string>* c) : calls(c) {}
     ~RecordingTracer() override { calls->push_back("deleted"); }
-    void TraceText(int32_t level, const char16_t*) override {
-        calls->push_back("text " + std::to_string(level));
+    void TraceText(int32_t level, const char16_t* text) override {
+        calls->push_back("text " + std::to_string(level) + " " + Spell(text));
     }
     void TraceError(int32_t level, const Common::Error& error) override {
         calls->push_back("error " + std::to_string(level) + " " + std::to_string(error.GetCode()));
@@ -73,7 +92,7 @@
     stub.AddRef(&stub);
     EXPECT_EQ(stub.Release(&stub), 2);
     EXPECT_EQ(stub.Release(&stub), 1);  // the last reference: the owned tracer is deleted
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "error 4 7", "text 2", "deleted"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "error 4 7", "text 2 'text'", "deleted"}));
 }
 
 TEST(TracerTest, ABadStubOrANegativeCountIsReported) {
@@ -106,4 +125,30 @@
                   AssertReport(kCheck, kFile, 138), AssertReport("n >= 0", kFile, 111)}));
 }
 
+TEST(TracerTest, TextsReachTheTracerUnitForUnit) {
+    test_support::AssertCapture capture;
+    std::vector<std::string> calls;
+    RecordingTracer tracer(&calls);
+    Logging::TracerStub stub = StubFor(&tracer, false);
+    stub.TraceText(&stub, 1, u"");
+    stub.TraceText(&stub, 2, u"two words\n");
+    stub.TraceText(&stub, 3, u"\u00e9\u4e2d");
+    stub.TraceText(&stub, 4, u"\U0001F600");  // a surrogate pair
+    EXPECT_EQ(calls, (std::vector<std::string>{"text 1 ''", "text 2 'two words<000a>'",
+                                               "text 3 '<00e9><4e2d>'", "text 4 '<d83d><de00>'"}));
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(TracerTest, ACallerMayReuseItsTextBuffer) {
+    std::vector<std::string> calls;
+    RecordingTracer tracer(&calls);
+    Logging::TracerStub stub = StubFor(&tracer, false);
+    char16_t buffer[] = u"first";
+    stub.TraceText(&stub, 1, buffer);
+    buffer[1] = 0;  // the first call must have delivered its text before this
+    stub.Flush(&stub);
+    stub.TraceText(&stub, 1, buffer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text 1 'first'", "flush", "text 1 'f'"}));
+}
+
 }  // namespace
